Disabling or enabling a service connects to the service manager and looks the service up by name twice in one call. The second lookup can fail, or find a different service of the same name, after the first half has taken effect. A service can then be left stopped but not disabled, or set to automatic but never started. Each of these two operations should open the service once and carry out all its steps on that same service. Result codes, reported errors, waiting times and the order of steps must stay as they are for callers.

DisableService is written on top of StopServiceAndWait, which takes a machine name and a service name and builds its own OpenedService. That object holds the manager and the service, and both are closed when StopServiceAndWait returns. To set the start type, DisableService then has to build a second OpenedService from the same two names. One call therefore opens the manager twice and the service twice.

EnableService does the same in the other order. It opens the pair, sets SERVICE_AUTO_START through it, and then calls StartServiceAndWait, which opens a second pair while the first is still held. The first pair has full access and is perfectly able to start the service, but StartServiceAndWait accepts only names, so there is no way to hand it over.

The cost is not only the extra round trips, which matter most when the machine is another one on the network. The two opens are independent, and in DisableService up to kChangeWaitSeconds, which is 60 seconds, can pass between them. If the second open fails, the service has already been stopped, its start type is untouched, and the caller gets 1. If the service has been deleted and created again under the same name in the meantime, the stop goes to one service and SERVICE_DISABLED to another.

The cause is that the stop and start logic is tied to opening by name. I want to separate the two: the logic moves into two helpers, StopAndWait and StartAndWait, which take a const OpenedService& and do everything after the open. The public StopServiceAndWait and StartServiceAndWait keep their signatures and only build the OpenedService for the helper. DisableService and EnableService build one OpenedService themselves and use it for both of their steps.

I considered turning the stop, start and configure steps into members of OpenedService and hiding the raw handle. That would also work, but SetStartType is already a free function on a handle, and the class has one clear job, which is owning the two handles. Free helpers beside SetStartType follow the existing arrangement. Retrying a failed second open would be worse still, because it keeps the gap and adds more waiting.

The helpers must preserve the exact result codes, and these differ between the two operations. When the wait runs out, a stop gives 2 while a start gives 1, and error is not written in either case. So I keep two helpers with their own return lines instead of one parameterised function, which would need the control call, the target state and the timeout code passed in. A failed open still puts opened.error() into error and gives 1, and a failed control or start call still puts GetLastError() there. The helpers check ok() themselves, so the public functions need no check of their own.

DisableService has one subtle branch. A stop that fails with ERROR_SERVICE_NOT_ACTIVE counts as already stopped, and the service is disabled all the same. Today the second OpenedService is checked with ok() before SetStartType. With a single object that check belongs at the top, so the function returns 1 at once when the open fails, and everything below it can rely on a valid handle. An open failure gives 1 today as well, because StopServiceAndWait returns 1 with an error that should never be ERROR_SERVICE_NOT_ACTIVE.

Take DisableService(u".", u"Svc") on a running service that stops in time. At present the first pair of handles is opened, the stop succeeds with stopped equal to 0, that pair is closed, a second pair is opened, and the start type becomes SERVICE_DISABLED, which gives 0. Afterwards the same stop and the same start type change run on one pair and the result is still 0, with two opens instead of four. If the service is stopped already, stopped is 1 and error is 1062, wasStopped is true, and the result is again 0. For u"Nope", which does not exist, both versions give 1.

EnableService for a service that is running already must still give 1 after setting the start type, since StartServiceW refuses it and StartAndWait reports 1. The order also has to stay as it is: a disabled service cannot be started, so SERVICE_AUTO_START has to be set first. Starting through the handle that changed the configuration should be fine, because a service handle refers to the service itself and not to a copy of its settings.

Lifetimes need a brief look. In the public functions the OpenedService is a temporary bound to the helper's const reference, so it lives until the whole return expression has been evaluated, including the wait. GetLastError() is read inside the helper before any handle is closed, so closing cannot overwrite it. DisableService now holds its handles slightly longer, until the start type is set, which is the point of the change.

Callers use only the four public functions, so nothing outside has to follow. Tests should pin down the results of disabling a running, a stopped and a missing service, the 2 for a stop that times out with the start type unchanged, and the 1 for enabling a running service. The elapsed times should be asserted too, since the waits are meant to stay identical. A check that each operation opens the service once would be the direct proof, if the test setup can count opens.

@@ -9,6 +9,8 @@
 constexpr int kChangeWaitSeconds = 60;
 
 // The manager and one service of a machine, opened with full access and closed together.
+// An operation of several steps opens it once and takes all of them through it, so that
+// they reach the same service and no second open can fail halfway.
 class OpenedService {
  public:
   OpenedService(const std::u16string& machine, const std::u16string& service) {
@@ -54,10 +56,9 @@
                               nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
-}  // namespace
-
-int StopServiceAndWait(std::u16string machine, std::u16string service, int seconds, DWORD& error) {
-  const OpenedService opened(machine, service);
+// Stops the opened service and waits for SERVICE_STOPPED. The result and error are those
+// of StopServiceAndWait; an open that failed gives 1 and its error.
+int StopAndWait(const OpenedService& opened, int seconds, DWORD& error) {
   if (!opened.ok()) {
     error = opened.error();
     return 1;
@@ -70,8 +71,9 @@
   return WaitForState(opened.handle(), SERVICE_STOPPED, seconds) ? 0 : 2;
 }
 
-int StartServiceAndWait(std::u16string machine, std::u16string service, int seconds, DWORD& error) {
-  const OpenedService opened(machine, service);
+// Starts the opened service and waits for SERVICE_RUNNING. The result and error are those
+// of StartServiceAndWait; an open that failed gives 1 and its error.
+int StartAndWait(const OpenedService& opened, int seconds, DWORD& error) {
   if (!opened.ok()) {
     error = opened.error();
     return 1;
@@ -83,20 +85,31 @@
   return WaitForState(opened.handle(), SERVICE_RUNNING, seconds) ? 0 : 1;
 }
 
+}  // namespace
+
+int StopServiceAndWait(std::u16string machine, std::u16string service, int seconds, DWORD& error) {
+  return StopAndWait(OpenedService(machine, service), seconds, error);
+}
+
+int StartServiceAndWait(std::u16string machine, std::u16string service, int seconds, DWORD& error) {
+  return StartAndWait(OpenedService(machine, service), seconds, error);
+}
+
 int DisableService(std::u16string machine, std::u16string service) {
+  const OpenedService opened(machine, service);
+  if (!opened.ok()) return 1;
   DWORD error = ERROR_SUCCESS;
-  const int stopped = StopServiceAndWait(machine, service, kChangeWaitSeconds, error);
+  const int stopped = StopAndWait(opened, kChangeWaitSeconds, error);
   // A service that is not running refuses the stop control; it is as stopped as the
   // wait would have made it, so it is disabled all the same.
   const bool wasStopped = stopped == 1 && error == ERROR_SERVICE_NOT_ACTIVE;
   if (stopped != 0 && !wasStopped) return stopped;
-  const OpenedService opened(machine, service);
-  return opened.ok() && SetStartType(opened.handle(), SERVICE_DISABLED) ? 0 : 1;
+  return SetStartType(opened.handle(), SERVICE_DISABLED) ? 0 : 1;
 }
 
 int EnableService(std::u16string machine, std::u16string service) {
   const OpenedService opened(machine, service);
   if (!opened.ok() || !SetStartType(opened.handle(), SERVICE_AUTO_START)) return 1;
   DWORD error = ERROR_SUCCESS;
-  return StartServiceAndWait(machine, service, kChangeWaitSeconds, error);
+  return StartAndWait(opened, kChangeWaitSeconds, error);
 }
